When a machine has several playback devices, neither `snd_choose_output` nor `SNOW_SOUND` can say which one to use: `device` always leaves the choice to SDL. Please accept `device:NAME` as well. NAME may be the full device name or a part of it in any letter case, and a full name wins over partial matches. If NAME fits no listed device, or fits several without being a full name, sound should go to the null output, and the message should give the relevant device names. `device:` without a name stays an unknown output, and that error should mention the new form.

The output is chosen by a short string. `snd_open` copies `chosen` into `spec`, lets `SNOW_SOUND` fill it in when it is empty, and then compares it with the known forms. For hardware the only accepted form is the exact string `device`, which leads to `open_device` and from there to `SDL_OpenAudioDevice` with `nullptr` as the device name. That null pointer asks SDL for whatever it considers the default.

This is enough on a machine with one sound card. With a monitor that carries audio, a headset and built-in speakers, the default is often the wrong one, and the choice string has no way to express anything else. SDL itself can open a device by name, so the limit lies in how this code reads the string and calls SDL, and not in the library.

Take a machine where SDL lists "HDMI Output", "USB Audio" and "USB Headset". With `SNOW_SOUND=device:USB Audio` and no explicit choice, the present code compares the whole string with `device`, finds it different, prints that the output is unknown, and returns false from `snd_open`. With the new form, the part behind the colon is looked up among the three names, "USB Audio" matches in full, and that name goes to `SDL_OpenAudioDevice`.

Extending the existing string is the natural way to do this. `wav:PATH` already puts an argument behind a colon, so `device:NAME` reads as the same convention, and it works through both the explicit choice and the environment. A separate setter or a second environment variable would need its own precedence rules against `SNOW_SOUND`, and a setter would also need a declaration in the public header.

Passing NAME straight to SDL would be the shortest solution, but SDL expects the device name as it reports it. Such names are long, contain commas and spaces, and are tedious to type into an environment variable. I therefore look NAME up in SDL's list first, and accept a part of a name in any letter case. In the example, `device:hdmi` finds "HDMI Output", because it is the only name that contains those letters.

Partial matching brings ambiguity. `device:usb` fits both "USB Audio" and "USB Headset". I could take the first one, but the order of the list probably changes when something is plugged in, so the same setting could play through different hardware on different days. I prefer to refuse and report the candidates, so that the user can type a longer part.

A full name must not fall under that rule. If the devices are "USB Audio 2" and "USB Audio", the string "USB Audio" is contained in both, yet it is clearly the complete name of the second. The search therefore returns as soon as it meets an exact match, even if partial matches came earlier in the list. Only when the whole list has been read without an exact match does the number of partial matches decide.

When no device can be picked, I keep to the existing policy: an audio device that cannot be had makes the output the null one, and `snd_open` still returns true. The comment in the `device` branch says that such a failure counts as opened, and the header promises that false is returned only for an unwritable WAV file or an unknown choice. The form `device:NAME` is a known choice, so a wrong name belongs with the missing devices.

The explanation should still be useful, since a silent program with a vague message would leave the user guessing at names. `say_no_device` already takes a reason and places it in parentheses, so I only build a better reason. For `device:line` on the example machine it reads `none fits "line"; found "HDMI Output", "USB Audio", "USB Headset"`. For `device:usb` it reads `"usb" fits more than one: "USB Audio", "USB Headset"`. Both stay on one line. The header says that the missing device is reported once, so a second wrong name in the same process probably goes unreported, and I leave that rule alone.

SDL documents that `SDL_GetNumAudioDevices` may return a negative count when it cannot produce a list, and that opening by an explicit name may still work in that case. Treating this as an empty list would reject names that SDL could open. So when there is no list, NAME goes to SDL unchanged, and SDL's own error becomes the reason if the open fails. A count of zero is different: the list is known and empty, and the reason then ends with `none found`.

The lookup has to run after `SDL_InitSubSystem`, because the list belongs to the initialised audio subsystem. This creates a new early return after a successful initialisation, and that return needs its own `SDL_QuitSubSystem` to keep the count balanced, since the output becomes the null one. I also copy the names into `std::string` objects, because SDL owns the strings it returns and does not keep them indefinitely.

An empty NAME needs a decision, because an empty string is contained in every name. Today `device:` ends in the unknown output error, and I keep it there: the parser accepts either exactly `device` or the prefix followed by at least one character. That error lists the valid forms, so it has to gain `device:NAME`. This is the only wording that changes for a string that is rejected today and stays rejected.

Existing callers keep what they have. The tests and tools choose `null` or a `wav:` path, and both are matched before the device form is considered. For plain `device` the asked name is empty, the lookup is skipped, and `SDL_OpenAudioDevice` still receives `nullptr`. The wanted format and the final 0 that forbids changes to it are the same for a named device, so the callback can rely on 16-bit stereo there too. The header comment on `snd_choose_output` lists the accepted strings, and it should gain the new form separately.

A test that does not depend on hardware can choose `device:` and expect `snd_open` to return false. Another can choose a name that no device would have, and expect `snd_open` to return true with `snd_output` equal to `SND_OUTPUT_NULL`. This should hold on a build machine without a sound card as well, because every failure to get a device ends in the null output. The preference for a full name and the refusal of an ambiguous part depend on the list that SDL reports, so they need to be checked by hand on a machine with several devices.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/sound.h"
 #include "sound_internal.h"
@@ -68,11 +70,95 @@
         std::fprintf(stderr, "sound: no audio device (%s); sound goes to the null output\n", why);
 }
 
-bool open_device()
+// Reads "device" and "device:NAME". The plain form leaves asked empty, which means SDL's default
+// device. A "device:" with nothing behind it is not a valid choice.
+bool parse_device(const std::string &spec, std::string &asked)
+{
+    const std::string prefix = "device:";
+    asked.clear();
+    if (spec == "device")
+        return true;
+    if (spec.rfind(prefix, 0) != 0 || spec.size() == prefix.size())
+        return false;
+    asked = spec.substr(prefix.size());
+    return true;
+}
+
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Gives "A", "B" with the quotes, for the message about a name that picks no device.
+std::string quoted_list(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Turns the name asked for into the full name of a playback device. A full name wins; otherwise
+// the name may be a part of exactly one device's name, in any letter case. On failure why says
+// what there is to choose from.
+bool find_device(const std::string &asked, std::string &name, std::string &why)
+{
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // SDL cannot list the devices here, but may still open one by its name.
+        name = asked;
+        return true;
+    }
+    const std::string part = lower_case(asked);
+    std::vector<std::string> found;
+    std::vector<std::string> fitting;
+    for (int i = 0; i < count; i++) {
+        const char *listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        // Copied, as SDL's own strings do not last.
+        found.push_back(listed);
+        if (found.back() == asked) {
+            name = asked;
+            return true;
+        }
+        if (lower_case(found.back()).find(part) != std::string::npos)
+            fitting.push_back(found.back());
+    }
+    if (fitting.size() == 1) {
+        name = fitting[0];
+        return true;
+    }
+    // The order of the list may change with what is plugged in, so the first of several is not
+    // taken.
+    if (!fitting.empty())
+        why = "\"" + asked + "\" fits more than one: " + quoted_list(fitting);
+    else if (!found.empty())
+        why = "none fits \"" + asked + "\"; found " + quoted_list(found);
+    else
+        why = "none fits \"" + asked + "\"; none found";
+    return false;
+}
+
+// Opens the device that asked names, or SDL's default when it is empty.
+bool open_device(const std::string &asked)
 {
     snd_quiet_alsa();  // SDL's probe goes through libasound
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         say_no_device(SDL_GetError());
+        return false;
+    }
+    // The devices can be listed only after the init above.
+    std::string name;
+    std::string why;
+    if (!asked.empty() && !find_device(asked, name, why)) {
+        say_no_device(why.c_str());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // balances the init, as below
         return false;
     }
     SDL_AudioSpec want{}, have{};
@@ -83,7 +169,7 @@
     want.callback = device_callback;
     // The final 0 allows no changes to the wanted format, so SDL converts where the hardware
     // differs and the callback can rely on 16-bit stereo at SND_RATE.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (!device) {
         say_no_device(SDL_GetError());
         // Balances the successful init above; snd_close will not do it, as the output becomes the
@@ -108,6 +194,7 @@
 {
     if (opened)
         return true;
+    std::string asked;  // the NAME of "device:NAME"
     std::string spec = chosen;
     if (spec.empty() && std::getenv("SNOW_SOUND"))
         spec = std::getenv("SNOW_SOUND");
@@ -128,12 +215,12 @@
         // An empty header reserves the first 44 bytes, so the samples start behind it.
         write_wav_header(0);
         output_kind = SND_OUTPUT_WAV;
-    } else if (spec == "device") {
-        // Failing to get a device still counts as opened; snd_output tells which of the two it
-        // became.
-        output_kind = open_device() ? SND_OUTPUT_DEVICE : SND_OUTPUT_NULL;
+    } else if (parse_device(spec, asked)) {
+        // Failing to get a device, or the one asked for, still counts as opened; snd_output tells
+        // which of the two it became.
+        output_kind = open_device(asked) ? SND_OUTPUT_DEVICE : SND_OUTPUT_NULL;
     } else {
-        std::fprintf(stderr, "sound: unknown output \"%s\" (device, null or wav:PATH)\n", spec.c_str());
+        std::fprintf(stderr, "sound: unknown output \"%s\" (device, device:NAME, null or wav:PATH)\n", spec.c_str());
         return false;
     }
     opened = true;
